A device's product text is cut to 63 bytes for its entry in the programmer list. When that cut lands inside a UTF-8 character, the entry ends in a broken piece of it, which a window or terminal cannot display properly. A long description should end at a whole character instead. Shorter descriptions, ASCII ones and text that is not UTF-8 at the cut should read as they do today.

The description of an entry is made with `substr(0, kMaxDescriptionChars)` and then shortened to its first zero character. The constant is 63, and `substr` counts bytes, although the constant's name speaks of characters. For ASCII the two are the same. A UTF-8 character outside ASCII takes two to four bytes, so the cut can keep its first bytes and drop the rest. The stored `description` is then no longer valid UTF-8, and neither is any entry text built from it. The command line also lists these entries, so the damage is probably not confined to the window.

Take a product text of 62 letters `a`, then `é` (bytes C3 A9), then `x`, which is 65 bytes. Today the entry keeps 63 bytes and ends in a lone C3. With the new rule the first dropped byte, at index 63, is A9, a continuation byte. Stepping back one place finds C3 at index 62, whose character ends past the limit, so the cut moves to 62 and the description is the 62 letters. For 64 ASCII letters, the byte at index 63 starts a character of its own, so the cut stays at 63 as it is now.

I keep 63 bytes as the upper bound. Counting 63 characters instead would let entries grow to several times today's length, and the comment on the constant ties the limit to what the window's list has always shown. Moving the cut back costs at most three bytes and only affects texts that are damaged today. An ellipsis would mark the shortening, but it would also change long ASCII descriptions that are fine as they are.

A driver may hand over text in some other encoding, so I should not assume that every high byte belongs to UTF-8. The cut moves only when a lead byte with all its continuation bytes lies across the limit. If the search back reaches no lead byte, or the sequence is incomplete, the cut stays at 63. This checks lead and continuation bytes rather than fully validating UTF-8, so bytes of another encoding that happen to look like such a sequence would lose up to three bytes, which I accept. Combining marks are characters of their own here, so an accent written separately can still be parted from its letter.

The zero character has to be handled first, so that bytes behind it never influence where the cut falls. Cutting at the zero and then at the limit gives the same length as today's order whenever no character is split. Both steps fit in one helper, and the loop over the found programmers then only asks for the finished description. A test should pin two-, three- and four-byte characters lying across the limit, a character ending exactly at byte 63, a stray high byte at the limit, and a zero character before and after it.

@@ -9,8 +9,34 @@
 
 namespace {
 
-// The longest description an entry shows, as the window's list has always shown it.
+// The longest description an entry shows, in bytes, as the window's list has always shown it.
 constexpr std::size_t kMaxDescriptionChars = 63;
+
+// The bytes of the UTF-8 character that `lead` starts; 0 when it starts none.
+std::size_t Utf8Length(char lead) {
+  const unsigned char u = static_cast<unsigned char>(lead);
+  if (u < 0x80) return 1;
+  if (u >= 0xC2 && u <= 0xDF) return 2;
+  if (u >= 0xE0 && u <= 0xEF) return 3;
+  return u >= 0xF0 && u <= 0xF4 ? 4 : 0;
+}
+
+bool ContinuesUtf8(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The product text as an entry shows it: up to its first zero character, if it has one, and no
+// longer than kMaxDescriptionChars. A UTF-8 character that lies across the limit is left out whole;
+// text that is not UTF-8 there is cut at the limit itself.
+std::string ShownDescription(std::string_view text) {
+  text = text.substr(0, text.find('\0'));
+  if (text.size() <= kMaxDescriptionChars) return std::string(text);
+  // The first byte dropped belongs to a character that starts at most three bytes before it.
+  std::size_t start = kMaxDescriptionChars;
+  while (start > kMaxDescriptionChars - 3 && ContinuesUtf8(text[start])) --start;
+  const std::size_t end = start + Utf8Length(text[start]);
+  bool whole = end > kMaxDescriptionChars && end <= text.size();
+  for (std::size_t i = start + 1; whole && i < end; ++i) whole = ContinuesUtf8(text[i]);
+  return std::string(text.substr(0, whole ? start : kMaxDescriptionChars));
+}
 
 // Only ASCII capitals are folded. Bytes from 0x80 up stay as they are, so UTF-8 text compares byte
 // by byte.
@@ -41,10 +67,7 @@
     const FoundProgrammer& programmer = found[i];
     DeviceEntry entry;
     entry.serial = programmer.serial;
-    entry.description = programmer.description.substr(0, kMaxDescriptionChars);
-    // The description is cut at its first zero character, if it has one. find gives npos when
-    // there is none, and min then keeps the cut length.
-    entry.description.resize(std::min(entry.description.size(), entry.description.find('\0')));
+    entry.description = ShownDescription(programmer.description);
     // "Plain" is a chip not known, an FT232R or an FT245R. Such an entry shows only its
     // description.
     const bool plain = !programmer.chip || *programmer.chip == FtdiChip::FT232R || *programmer.chip == FtdiChip::FT245R;
